The slot-order tests pin the position of every virtual operation that they name, but not where each class's table ends. A sixth virtual operation appended to `CBrixBoard` passes them all, yet it shifts the operations that a derived class such as the deck controller adds for itself.

Please make the tests fail when the driver interface, the Windows driver interface or the board class gains a virtual operation at its end. Also pin the slots of the Windows overrides whose base version is not pure virtual, and check that the plain public accessors and helpers take no slot.

The tests in this file compare `SlotOf` of a named member with a fixed number. The interface list ends with `CloseRemote` at 30, and the board's own operations end with `GetFormatLines` at 35. Each expectation says where one known operation sits. None of them says that nothing comes after the last one, and classes derived elsewhere depend on that just as much, because the compiler places their own virtual operations directly behind the base's last slot.

The clearest case is the board class. Suppose someone appends a sixth virtual operation after `GetFormatLines`. The present expectations for 31 to 35 still hold, as do the two for `Open` at 1 and `DisplayError` at 28, so the test called `BoardAddsFiveOperationsAfterThem` passes although the board now adds six. A class derived from `CBrixBoard` then finds its first own operation at slot 37 instead of 36. If that class was built against the old header, its callers and its table disagree.

The interface has a milder form of the same gap. If a virtual operation is appended after `CloseRemote`, the interface test still passes, since `CloseRemote` stays at 30. The mistake only shows in the board test, where `OpenBoard` moves from 31 to 32. So the failure is noticed, but it points at the wrong class. A virtual operation added in the Windows class has the same effect and is just as hard to place.

What I want to measure is therefore the first free slot of each class, and the most direct way is to do what the dependent classes do: derive from the base, declare one new virtual operation, and ask `SlotOf` where it landed. `FirstOwnSlot` does this with a local struct inside a function template, so one definition serves all three classes. I expect 31 for the interface, 31 again for the Windows class, because it only overrides, and 36 for the board. With the sixth board operation from the example, the new check gets 37 where it expects 36 and fails in the board test.

An alternative is to read the table of a real object and count its entries. The table carries no length, however, so that would mean reading past a known end, and it would need a constructed board. `FirstOwnSlot` only takes the address of a member and never creates a `Derived`, so it also works for `CBrixDriverInterface`, which is abstract, and it opens no device.

The Windows class deserves a test of its own. Most operations it overrides are pure virtual in the base, so losing one would leave the class abstract and break the build wherever an object is created. Eight others have a base version that does nothing useful: `WriteRegister`, `ReadRegister`, `WaitForInterrupt`, `AutoCirculate`, `SleepMs`, `DriverGetBitFileInformation`, `ReservedSlot27` and `DisplayError`. If one of these lost its `override` keyword and its signature changed, it would hide the base operation, and calls through the base would silently reach the empty version. A hiding function that is not virtual adds no slot, so the first free slot would stay at 31. The named expectations are what catches that case.

Those eight expectations have a limit that I accept. If the Windows class stopped declaring `WriteRegister` altogether, `&W::WriteRegister` would name the inherited member and still give 4. That is a question of behaviour rather than of slot order, and it belongs in tests that exercise the driver class.

The last addition covers members that must stay out of the table: the identity accessors of the interface, such as `IsOpen` and `BoardId`, and the public helpers of the Windows class, such as `BoardListed` and `WaitCount`. I rely on `SlotOf` giving -1 for a member that is not virtual. If one of them became virtual, the first-free-slot check would report the shift, and this test would name the member responsible. Taking the address of the non-inline helpers means that the test binary must link their definitions, which it probably does already through the board library.

No existing expectation changes its value or goes away. The opening comment should say that the end of each table matters as well as the order, since that is now part of what the tests protect. The alias `W` sits next to `D` to keep the new expectations as short as the old ones.

@@ -1,5 +1,6 @@
-// The virtual operations keep their slots: classes derived elsewhere (the
-// deck controller) depend on the order.
+// The virtual operations keep their slots, and no class gains one at its end:
+// classes derived elsewhere (the deck controller) depend on the order and on
+// the slot where their own operations start.
 #include "board/CBrixBoard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 }
 
 using D = CBrixDriverInterface;
+using W = CBrixWinDriverInterface;
+
+// The slot that a class derived from Base gives the first operation of its
+// own, which is one past the last slot Base fills.
+template <typename Base>
+int FirstOwnSlot()
+{
+    struct Derived : Base {
+        virtual void OwnOperation() {}
+    };
+    return SlotOf(&Derived::OwnOperation);
+}
 
 TEST(SlotOrder, DriverInterfaceOperationsHoldTheirSlots)
 {
@@ -59,6 +72,23 @@
     EXPECT_EQ(28, SlotOf(&D::DisplayError));
     EXPECT_EQ(29, SlotOf(&D::OpenRemote));
     EXPECT_EQ(30, SlotOf(&D::CloseRemote));
+    // Nothing follows CloseRemote.
+    EXPECT_EQ(31, FirstOwnSlot<D>());
+}
+
+TEST(SlotOrder, WindowsInterfaceAddsNoOperation)
+{
+    // The base has a version of its own for each of these, so one that only
+    // hid it would still compile and leave callers with the base's.
+    EXPECT_EQ(4, SlotOf(&W::WriteRegister));
+    EXPECT_EQ(5, SlotOf(&W::ReadRegister));
+    EXPECT_EQ(21, SlotOf(&W::WaitForInterrupt));
+    EXPECT_EQ(22, SlotOf(&W::AutoCirculate));
+    EXPECT_EQ(25, SlotOf(&W::SleepMs));
+    EXPECT_EQ(26, SlotOf(&W::DriverGetBitFileInformation));
+    EXPECT_EQ(27, SlotOf(&W::ReservedSlot27));
+    EXPECT_EQ(28, SlotOf(&W::DisplayError));
+    EXPECT_EQ(31, FirstOwnSlot<W>());
 }
 
 TEST(SlotOrder, BoardAddsFiveOperationsAfterThem)
@@ -68,9 +98,24 @@
     EXPECT_EQ(33, SlotOf(&CBrixBoard::BitfileForFormat));
     EXPECT_EQ(34, SlotOf(&CBrixBoard::CompareFormats));
     EXPECT_EQ(35, SlotOf(&CBrixBoard::GetFormatLines));
+    // Five and no more: the deck controller's own operations start here.
+    EXPECT_EQ(36, FirstOwnSlot<CBrixBoard>());
     // Overrides in the Windows class keep the base's slots.
     EXPECT_EQ(1, SlotOf(&CBrixBoard::Open));
     EXPECT_EQ(28, SlotOf(&CBrixBoard::DisplayError));
 }
 
+TEST(SlotOrder, PlainMembersTakeNoSlot)
+{
+    EXPECT_EQ(-1, SlotOf(&D::IsOpen));
+    EXPECT_EQ(-1, SlotOf(&D::BoardNumber));
+    EXPECT_EQ(-1, SlotOf(&D::BoardType));
+    EXPECT_EQ(-1, SlotOf(&D::BoardId));
+    EXPECT_EQ(-1, SlotOf(&D::DisplaysErrors));
+    EXPECT_EQ(-1, SlotOf(&W::BoardListed));
+    EXPECT_EQ(-1, SlotOf(&W::InterruptEvent));
+    EXPECT_EQ(-1, SlotOf(&W::WaitCount));
+    EXPECT_EQ(-1, SlotOf(&W::HoldsEnumeration));
+}
+
 }  // namespace
